The tests for the 16-bit and palette-image copies onto a 16-bit surface only use short rows, at most 11 pixels for the 16-bit copy. Real sprites have long stretches of clear and of solid pixels, which the row loops handle in whole groups. Add cases with such stretches at varying positions for both copies, including clear pixels that use different palette indices with equal entries.

The 16-bit copy is tested on rows of 1 to 11 pixels, and the palette-image conversion test uses a source only 3 pixels wide. Those sizes suit checks of single pixels, but they never reach the part of the row loops that matters for real sprites. The SSE2 loop takes eight pixels a step and normally two steps a turn, and a keyed copy decides from the clear pixels whether to store a pair outright, skip it or choose pixel by pixel. A row needs at least sixteen pixels before that paired decision happens at all.

So I want rows where a whole group of sixteen is solid, a whole group is clear, and the boundary between the two falls at different places within a group. I use a row of 50 pixels with one solid stretch of 31 and move its start from 0 to 19. A stretch of 31 always contains a complete aligned group of sixteen, wherever it begins. Starts 0 and 1 leave pixels 32 to 47 entirely clear, and starts 16 to 19 leave pixels 0 to 15 entirely clear. The last two pixels of the row fall outside the full groups, and they are clear for some starts and drawn for others.

I could simply raise the width in the existing short-row case, but an alternating pattern would mostly give mixed groups and miss the two uniform ones. Separate cases with one moving stretch state the intent better, and the existing checks stay as they are. The Copy fixture already runs each case on both the SSE2 and the plain loop, so nothing else is needed for that.

For the 16-bit source, the clear pixels hold 0x8421 and the key is 0x0421, so they are skipped only if bit 15 is dropped before the comparison. Solid pixels hold 0xC000 combined with the column number, and must arrive without bit 15. With start 19, column 18 keeps the marker 0xABCD, while column 49 goes from 0xC031 in the source to 0x4031 in the destination. Because the values differ by column, a group stored at the wrong offset also fails the check.

For the palette image, the key names an index, but the library's contract makes every index with an equal 32-bit entry clear. I give indices 5 and 9 the same entry, alternate them in the clear pixels and pass key 5. A loop that compared indices instead of entries would draw the odd columns. Index 7 holds 200, 16 and 96, which become Rgb5(25, 2, 12) once the low three bits are dropped. Every column is checked, so a clear pixel that is overwritten and a solid one that is skipped both show up, with the start and column in the message. Only the tests change here, and both cases should hold with the library as it stands.

@@ -15,6 +15,25 @@
     LoopScope loop_{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(BothLoops, Copy, testing::ValuesIn(kBothLoops), LoopName);
+
+// One run of 31 drawn pixels between clear ones, at each offset in the row: whole groups of sixteen
+// are drawn, clear or mixed.
+TEST_P(Copy, HighColorKeysLongRuns) {
+    for (int start = 0; start <= 19; ++start) {
+        Surface src(50, 1), dst(50, 1);
+        src.Fill(0x8421);  // clear: the key with bit 15 set
+        for (int x = start; x < start + 31; ++x) {
+            src.Set(x, 0, static_cast<uint16_t>(0xC000 | x));
+        }
+        dst.Fill(0xABCD);
+        BlitSurface s = src.At(0, 0), d = dst.At(0, 0);
+        BitBltHighColor(&d, &s, 50, 1, 0x0421);
+        for (int x = 0; x < 50; ++x) {
+            const bool drawn = x >= start && x < start + 31;
+            EXPECT_EQ(dst.Get(x, 0), drawn ? (0x4000 | x) : 0xABCD) << "start " << start << " x " << x;
+        }
+    }
+}
 
 // Rows of 1 to 11 pixels (groups of eight and the pixels after them).
 TEST_P(Copy, HighColorKeysBlackAndClearsBitFifteen) {
@@ -39,6 +58,31 @@
                 EXPECT_EQ(dst.Get(x, 0), drawn ? masked : 0xABCD)
                     << "width " << width << " key " << key << " x " << x;
             }
+        }
+    }
+}
+
+// The same runs from a palette image. Indices 5 and 9 hold equal entries, so key 5 clears both.
+TEST_P(Copy, VbmpHighColorKeysLongRunsByEntry) {
+    for (int start = 0; start <= 19; ++start) {
+        Vbmp src(50, 1);
+        src.SetEntry(5, 40, 80, 120);
+        src.SetEntry(9, 40, 80, 120);
+        src.SetEntry(7, 200, 16, 96);
+        for (int x = 0; x < 50; ++x) {
+            src.Index(x, 0) = x % 2 == 0 ? 5 : 9;
+        }
+        for (int x = start; x < start + 31; ++x) {
+            src.Index(x, 0) = 7;
+        }
+        Surface dst(50, 1);
+        dst.Fill(0xABCD);
+        BlitSurface s = src.At(0, 0), d = dst.At(0, 0);
+        BitBltVBMPHighColor(&d, &s, 50, 1, 5);
+        for (int x = 0; x < 50; ++x) {
+            const bool drawn = x >= start && x < start + 31;
+            EXPECT_EQ(dst.Get(x, 0), drawn ? Rgb5(25, 2, 12) : 0xABCD)
+                << "start " << start << " x " << x;
         }
     }
 }
